InvariantViolations says which stock line or unique item is wrong, but not what is wrong with it. A text gives a check and an id, without the quantity, the ledger sum or the number of items present. An item that is wrong on two lines even gives the same text twice, and neither names the line. The test database is probably gone by the time someone reads the failure. Each violation should keep its present text and then state the numbers that disagree, plus the line for a unique item. Violations of one check should come sorted by id. What counts as a violation stays the same.

Today `report` runs a query that selects only ids and builds each text from the name of the check and the id. The numbers that made the row wrong are compared inside the WHERE clause and then lost. A failed test therefore prints something like "negative stock on line 5", and whoever reads it has to reproduce the failure to learn whether the quantity was -1 or -400. The failover test compares the result with an empty vector, so these texts are probably all that remains of the database once its temporary folder is removed.

The unique item check is the worst case. It pairs each item with each line, so an item whose ledger rows point to another line is wrong twice: once where it lies and once where the ledger puts it. Both rows select `ui.id` alone, so the two texts are identical. The existing comment says that an item can be reported once per wrong line, but the report never says which line that is.

The limit is `Column`, which returns only the first column of each row as 64-bit integers. A virtual function that returns whole rows would be the direct answer, but it would change the shared header and both engine classes for one diagnostic. I could also run a follow-up query for each id with the id pasted into the SQL. However, the class promises that only constant SQL of the tests goes through `Execute` and `Scalar`, and I would rather keep to that spirit for `Column` too. Separate queries have another flaw: if an instance still writes between them, the numbers in one text come from different moments.

So I keep one statement per check and let it return several numbers per violation through the one column. `report` takes the column names, the condition that marks a row as wrong and the SELECT that computes those columns for the rows to be checked. It joins the wrong rows with a small table of part numbers, and a CASE picks the column for each part. Sorting by the named columns and then by `part` keeps the numbers of one violation together and in a known order, so the loop can read `values` in steps of `columns.size()`. The SQL is assembled at run time, but only from literals in this function and small counters, never from data.

This also tidies the checks. The condition cannot refer to a select alias at its own level in Postgres, so adding the numbers to the present queries would mean writing each ledger subquery twice. With the condition applied outside the inner SELECT, it simply reads `quantity != ledger_sum`, and each subquery is written once. The subqueries themselves keep their conditions, including the exclusion of `shortfall` rows and the split on `unique_item_id`, so the same rows are found as before.

Take line 5 with ledger deltas of 10 and -3, a shortfall row of -2 and a stored quantity of 8. Today the result is "ledger does not add up to the quantity of line 5". With the new code it is "ledger does not add up to the quantity of line 5: quantity 8, ledger_sum 7". Now take item 12, present on line 3 while its only ledger row has a delta of 1 on line 4. Today "unique item lies elsewhere than its ledger says 12" appears twice. With the new code the first text ends in "12: line_id 3, present_here 1, ledger_sum 0" and the second in "12: line_id 4, present_here 0, ledger_sum 1".

Some details have to hold on both engines. Postgres gives a sum over bigint the type numeric, so the CASE may mix types; I cast its result to BIGINT, which SQLite accepts as an integer cast. The derived tables carry aliases because older Postgres versions insist on them. The named columns must also tell the rows apart, otherwise two violations could interleave after the sort. The id does that for the line checks, and the pair of `id` and `line_id` does it for the item check.

In a sound warehouse the condition matches nothing, `values` is empty and the function returns an empty vector as before, so the comparison in the failover test holds. Callers that look at the texts see two differences: the numbers after the id, and a fixed order by id within a check. The cost for a sound database is probably close to the present one, since the expensive part is still the ledger subquery per line or per pair.

A test should pin this down on both engines, because the point of this SQL is that both accept it. It could fill the demo data, use `Execute` to set one line's quantity to a negative value, and expect that value in the texts of both the stock check and the ledger check. A second case should move a present item to another line without ledger rows and expect two item texts that differ in `line_id`.

@@ -2,13 +2,14 @@
  * Holds the parts of a shared test database that are the same for each engine, built on the Url
  * and Column that the engine's class supplies. Start picks that class; FillDemo lets a real server
  * process write the demo data; InvariantViolations checks the stock tables against the ledger by
- * SQL that both engines must accept.
+ * SQL that both engines must accept, and names the numbers that disagree.
  */
 #include "cluster_database.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -55,29 +56,54 @@
 
 std::vector<std::string> ClusterDatabase::InvariantViolations() {
     std::vector<std::string> violations;
-    auto report = [&](const char* what, const char* sql) {
-        for (const std::int64_t id : Column(sql)) {
-            violations.push_back(std::string(what) + " " + std::to_string(id));
+    // Column hands over one number per row, so each wrong row is repeated once per name in
+    // `columns`, which start with the id and tell the rows apart. The sort keeps the repeats
+    // together. It is one statement, so all numbers of a violation are from the same moment.
+    auto report = [&](const char* what, const std::vector<std::string>& columns,
+                      const std::string& wrong, const std::string& rows) {
+        std::string value, parts, order;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string part = std::to_string(i);
+            value += " WHEN " + part + " THEN " + columns[i];
+            parts += (i == 0 ? "SELECT " : " UNION ALL SELECT ") + part + " AS part";
+            order += columns[i] + ", ";
+        }
+        const std::vector<std::int64_t> values =
+            Column("SELECT CAST(CASE part" + value + " END AS BIGINT) FROM (" + rows +
+                   ") AS checked CROSS JOIN (" + parts + ") AS parts WHERE " + wrong +
+                   " ORDER BY " + order + "part");
+        for (std::size_t row = 0; row < values.size(); row += columns.size()) {
+            std::string text = std::string(what) + " " + std::to_string(values[row]);
+            for (std::size_t i = 1; i < columns.size(); ++i) {
+                text += (i == 1 ? ": " : ", ") + columns[i] + " " + std::to_string(values[row + i]);
+            }
+            violations.push_back(text);
         }
     };
-    report("negative stock on line", "SELECT id FROM stock_lines WHERE quantity < 0");
+    report("negative stock on line", {"id", "quantity"}, "quantity < 0",
+           "SELECT id, quantity FROM stock_lines");
     // Rows of kind shortfall are left out: deltas of 10 and -3 with a shortfall of -2 ask for a
     // quantity of 7. A line without ledger rows must have 0.
     report("ledger does not add up to the quantity of line",
-           "SELECT sl.id FROM stock_lines sl WHERE sl.quantity != (SELECT coalesce(sum(delta), 0) "
-           "FROM ledger WHERE stock_line_id = sl.id AND unique_item_id IS NULL AND kind != "
-           "'shortfall')");
+           {"id", "quantity", "ledger_sum"}, "quantity != ledger_sum",
+           "SELECT sl.id AS id, sl.quantity AS quantity, (SELECT coalesce(sum(delta), 0) FROM "
+           "ledger WHERE stock_line_id = sl.id AND unique_item_id IS NULL AND kind != "
+           "'shortfall') AS ledger_sum FROM stock_lines sl");
     report("ledger does not add up to the items present on line",
-           "SELECT sl.id FROM stock_lines sl WHERE (SELECT count(*) FROM unique_items WHERE "
-           "stock_line_id = sl.id AND present = 1) != (SELECT coalesce(sum(delta), 0) FROM ledger "
-           "WHERE stock_line_id = sl.id AND unique_item_id IS NOT NULL)");
+           {"id", "items_present", "ledger_sum"}, "items_present != ledger_sum",
+           "SELECT sl.id AS id, (SELECT count(*) FROM unique_items WHERE stock_line_id = sl.id "
+           "AND present = 1) AS items_present, (SELECT coalesce(sum(delta), 0) FROM ledger WHERE "
+           "stock_line_id = sl.id AND unique_item_id IS NOT NULL) AS ledger_sum "
+           "FROM stock_lines sl");
     // Pairs every item with every line and expects a sum of 1 where it is present, 0 elsewhere.
     // Two items swapped between lines without ledger rows pass the sums per line and show only
-    // here. An item can be reported once per wrong line.
+    // here. An item can be reported once per wrong line, which line_id names.
     report("unique item lies elsewhere than its ledger says",
-           "SELECT ui.id FROM unique_items ui CROSS JOIN stock_lines sl WHERE (SELECT "
-           "coalesce(sum(delta), 0) FROM ledger WHERE unique_item_id = ui.id AND stock_line_id = "
-           "sl.id) != CASE WHEN ui.stock_line_id = sl.id AND ui.present = 1 THEN 1 ELSE 0 END");
+           {"id", "line_id", "present_here", "ledger_sum"}, "present_here != ledger_sum",
+           "SELECT ui.id AS id, sl.id AS line_id, CASE WHEN ui.stock_line_id = sl.id AND "
+           "ui.present = 1 THEN 1 ELSE 0 END AS present_here, (SELECT coalesce(sum(delta), 0) "
+           "FROM ledger WHERE unique_item_id = ui.id AND stock_line_id = sl.id) AS ledger_sum "
+           "FROM unique_items ui CROSS JOIN stock_lines sl");
     return violations;
 }
 
